CardKey builds the keys and certificate requests that the bank tests send, but it can hand over broken data without complaint. A subject value that is not well-formed UTF-8, or that holds a four-byte character, turns into different characters. Text without a readable request is not rejected when its DER is asked for, and several OpenSSL results are ignored. A test then fails far from the cause, or passes for the wrong reason. Such input and such OpenSSL failures should raise std::runtime_error where they happen. Valid input must give the same results as today.

CardKey stands in for a card, so the tests trust whatever it produces. If it produces a damaged request, the bank refuses that request for a reason the test did not intend. A negative test may then pass although it never exercised its own case. I want the class to stop at the point where something goes wrong.

The clearest weakness is Utf16Be. Its comment says that the input must be well-formed and free of four-byte sequences, and that this is not checked. The loop looks only at the first byte of each character. It takes the low six bits of the following bytes without asking whether they are continuation bytes, or whether they exist at all.

Consider the bytes 41 E9 42 43, which are the Latin-1 form of an accented word pasted into a UTF-8 test. The present loop writes 00 41 for the first byte. It then treats E9 as the start of a three-byte sequence and computes 0x9000 | 0x80 | 0x03 = 0x9083. The result is 00 41 90 83, so B and C have vanished and an unrelated character has appeared, with no error.

A truncated value is just as quiet. If a string ends in C5, utf8[i + 1] reads the terminating zero, and the loop writes 01 40 as if a character had been there. If a three-byte lead is the last byte, utf8[i + 2] lies beyond even that terminator, which is undefined behaviour. A four-byte sequence such as F0 9F 98 80 falls into the three-byte branch and comes out as 07 D8 00 80.

I could encode four-byte sequences as surrogate pairs instead of refusing them. I decide against it, because MBSTRING_BMP announces two-byte characters, and the header describes the values as BMP strings. A pair would be passed off as two characters that do not exist on their own. Refusing the value is honest and keeps to the limit that the comment already states.

Utf16Be therefore returns std::optional<std::string> and gives nothing for input it cannot represent. Hex::Decode already treats malformed text this way, so the convention is familiar in the program. The alternative is to throw inside the conversion, but that function does not know which subject field it is converting. NewRequest does know, and it already throws "bad subject entry " followed by the field name, so both failures can share that message.

The decoder needs four checks. A first byte from 80 to BF cannot start a character, and one from F0 upwards does not fit in two bytes. Enough bytes must remain for the length that the first byte announces. Each following byte must have the form of a continuation byte. Finally, the decoded code must not be smaller than its length requires, which rules out overlong forms such as C1 81 for A, and it must not lie between D800 and DFFF.

With those checks, 41 E9 42 43 is refused at 42, because 42 & C0 is 40 and not 80. The trailing C5 is refused because only one byte remains where two are needed. The well-formed pair C5 82 starts with code 5, becomes 5 << 6 | 2 = 0x142, passes the lower bound of 0x80 and is still written as 01 42. An empty value still gives an empty string rather than nothing, so it reaches OpenSSL as before.

The second weakness is in the OpenSSL calls around the conversion. NewRequest ignores the results of X509_REQ_set_version and X509_REQ_set_pubkey, so a request could leave without the caller's key. It should throw in both cases. SignHex already throws "cannot sign" when a call fails, but it passes its digest context on without checking the allocation, and that check belongs in the same condition.

PublicPem and Armour share a pattern: they create a memory BIO, write PEM into it, ignore the result and copy out whatever is there. A failed write would probably yield an empty string, or perhaps a partial one. Both need the same checks on creating the BIO and on reading it back, so I put these two steps into small local functions. The comment about copying the text before the BIO is freed moves with them, and each function keeps its own check on the PEM write, with its own message.

RequestDer is the worst of these, because its comment only demands that the request be readable. If PEM_read_bio_X509_REQ finds no request, the null handle goes straight to i2d_X509_REQ, which probably returns 0, and the caller gets empty bytes. The renewal tests sign the result of RequestDer with the old key, so they would sign nothing and still send a valid-looking signature. It should throw when there is no request, and also when either encoding call fails. The first encoding call matters most, since a negative length would be cast to a huge size_t.

For callers, the public signatures stay as they are, and every failure uses std::runtime_error, which the class already throws. The visible difference is that some inputs that used to give damaged output now raise an exception. The subjects in the enrolment and renewal tests that I know of are ordinary names with at most two-byte letters, so they convert as before. A test that sends a deliberately broken subject through this class would be affected, and I should check that none does.

One point needs care in Armour. The card enrolment test obtains a request from NewRequest and armours it itself, presumably after placing the card's signature in it. Armour must therefore not demand that the request was signed here. It checks only that OpenSSL could write the request and that some text came out.

Tests for this should pin the boundaries of the decoder through NewRequest. Values with one-byte, two-byte and three-byte characters should succeed. A trailing C5, the bytes 41 E9 42 43, the overlong C1 81, the surrogate ED A0 80 and F0 9F 98 80 should each throw an error that names the field. Beyond that, RequestDer should throw for an empty string and should give non-empty bytes for the output of Request.

@@ -2,12 +2,15 @@
  * Plays a card in software: an RSA key that signs data, attests other keys and issues certificate
  * requests. Signatures are RSA with SHA-1 and leave as hex; requests go from NewRequest, which
  * leaves them unsigned, through signing to Armour. NewRequest and Armour also serve callers that
- * sign elsewhere, such as a test whose key stays on a card.
+ * sign elsewhere, such as a test whose key stays on a card. A subject value that cannot be
+ * converted, a text without a request or a failing OpenSSL call throws std::runtime_error, so that
+ * a test stops at the cause and does not send the bank a broken request.
  */
 #include "tests/bank/CardKey.h"
 
 #include <openssl/pem.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "bank/Hex.h"
@@ -17,27 +20,67 @@
 namespace {
 
 // Turns UTF-8 into big-endian UTF-16, two bytes per character. The bytes C5 82 give 5 << 6 | 2 =
-// 0x142, written as 01 42. The input must be well-formed and hold no four-byte sequences; this is
-// not checked.
-std::string Utf16Be(const std::string& utf8)
+// 0x142, written as 01 42. Malformed input gives nothing, and so does a four-byte sequence, whose
+// character does not fit two bytes.
+std::optional<std::string> Utf16Be(const std::string& utf8)
 {
   std::string out;
   for (size_t i = 0; i < utf8.size();) {
     const auto c = static_cast<unsigned char>(utf8[i]);
     unsigned code = c;
     size_t length = 1;
-    if (c >= 0xE0) {
-      code = (c & 0x0F) << 12 | (utf8[i + 1] & 0x3F) << 6 | (utf8[i + 2] & 0x3F);
+    // The smallest code that needs this length; anything below it is an overlong form.
+    unsigned smallest = 0;
+    if (c >= 0xF0) {
+      return std::nullopt;
+    } else if (c >= 0xE0) {
+      code = c & 0x0F;
       length = 3;
+      smallest = 0x800;
     } else if (c >= 0xC0) {
-      code = (c & 0x1F) << 6 | (utf8[i + 1] & 0x3F);
+      code = c & 0x1F;
       length = 2;
+      smallest = 0x80;
+    } else if (c >= 0x80) {
+      // A continuation byte cannot start a character.
+      return std::nullopt;
     }
+    if (utf8.size() - i < length)
+      return std::nullopt;
+    for (size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(utf8[i + k]);
+      if ((next & 0xC0) != 0x80)
+        return std::nullopt;
+      code = code << 6 | (next & 0x3F);
+    }
+    // D800 to DFFF are halves of surrogate pairs, not characters.
+    if (code < smallest || (code >= 0xD800 && code <= 0xDFFF))
+      return std::nullopt;
     out.push_back(static_cast<char>(code >> 8));
     out.push_back(static_cast<char>(code & 0xFF));
     i += length;
   }
   return out;
+}
+
+// An empty BIO in memory for OpenSSL to write text into.
+BioHandle NewMemoryBio()
+{
+  BioHandle bio(BIO_new(BIO_s_mem()));
+  if (!bio)
+    throw std::runtime_error("no memory BIO");
+  return bio;
+}
+
+// Returns the text written into a memory BIO. data points into the BIO's own buffer, so the text is
+// copied out before the BIO is freed.
+std::string WrittenText(BIO* bio)
+{
+  char* data = nullptr;
+  const long length = BIO_get_mem_data(bio, &data);
+  if (length <= 0)
+    throw std::runtime_error("no text in the memory BIO");
+  return std::string(data, static_cast<size_t>(length));
 }
 
 }  // namespace
@@ -54,12 +97,10 @@
 
 std::string CardKey::PublicPem() const
 {
-  const BioHandle bio(BIO_new(BIO_s_mem()));
-  PEM_write_bio_PUBKEY(bio.get(), key_.get());
-  char* data = nullptr;
-  const long length = BIO_get_mem_data(bio.get(), &data);
-  // data points into the BIO's own buffer, so the text is copied out before the handle frees it.
-  return std::string(data, static_cast<size_t>(length));
+  const BioHandle bio = NewMemoryBio();
+  if (PEM_write_bio_PUBKEY(bio.get(), key_.get()) != 1)
+    throw std::runtime_error("cannot write the public key");
+  return WrittenText(bio.get());
 }
 
 std::string CardKey::SignHex(const Bytes& data) const
@@ -68,7 +109,7 @@
   size_t length = 0;
   // The first EVP_DigestSign call, without a buffer, just asks for the largest signature size; the
   // second signs and sets the real length.
-  if (EVP_DigestSignInit(context.get(), nullptr, EVP_sha1(), nullptr, key_.get()) != 1 ||
+  if (!context || EVP_DigestSignInit(context.get(), nullptr, EVP_sha1(), nullptr, key_.get()) != 1 ||
       EVP_DigestSign(context.get(), nullptr, &length, data.data(), data.size()) != 1)
     throw std::runtime_error("cannot sign");
   Bytes signature(length);
@@ -95,27 +136,29 @@
 {
   RequestHandle request(X509_REQ_new());
   // Version 0 is how the encoding writes version 1.
-  X509_REQ_set_version(request.get(), 0);
+  if (!request || X509_REQ_set_version(request.get(), 0) != 1)
+    throw std::runtime_error("no certificate request");
   X509_NAME* name = X509_REQ_get_subject_name(request.get());
   for (const auto& [field, value] : subject) {
-    const std::string bmp = Utf16Be(value);
+    const std::optional<std::string> bmp = Utf16Be(value);
     // MBSTRING_BMP announces two-byte characters, yet the length is in bytes. The -1 and 0 append
     // each entry as a separate name component.
-    if (X509_NAME_add_entry_by_txt(name, field.c_str(), MBSTRING_BMP, reinterpret_cast<const unsigned char*>(bmp.data()),
-                                   static_cast<int>(bmp.size()), -1, 0) != 1)
+    if (!bmp || X509_NAME_add_entry_by_txt(name, field.c_str(), MBSTRING_BMP,
+                                           reinterpret_cast<const unsigned char*>(bmp->data()),
+                                           static_cast<int>(bmp->size()), -1, 0) != 1)
       throw std::runtime_error("bad subject entry " + field);
   }
-  X509_REQ_set_pubkey(request.get(), key);
+  if (X509_REQ_set_pubkey(request.get(), key) != 1)
+    throw std::runtime_error("cannot put the key into the request");
   return request;
 }
 
 std::string CardKey::Armour(X509_REQ* request)
 {
-  const BioHandle bio(BIO_new(BIO_s_mem()));
-  PEM_write_bio_X509_REQ_NEW(bio.get(), request);
-  char* data = nullptr;
-  const long length = BIO_get_mem_data(bio.get(), &data);
-  return std::string(data, static_cast<size_t>(length));
+  const BioHandle bio = NewMemoryBio();
+  if (PEM_write_bio_X509_REQ_NEW(bio.get(), request) != 1)
+    throw std::runtime_error("cannot write the request");
+  return WrittenText(bio.get());
 }
 
 // Without a signer the request is signed by its own key, as a proper one is. Another signer gives
@@ -128,16 +171,21 @@
   return Armour(request.get());
 }
 
-// Returns the binary form of an armoured request, which must be readable.
+// Returns the binary form of an armoured request. A text without a readable request throws.
 Bytes CardKey::RequestDer(const std::string& armoured)
 {
   const BioHandle bio(BIO_new_mem_buf(armoured.data(), static_cast<int>(armoured.size())));
-  const RequestHandle request(PEM_read_bio_X509_REQ(bio.get(), nullptr, nullptr, nullptr));
+  const RequestHandle request(bio ? PEM_read_bio_X509_REQ(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+  if (!request)
+    throw std::runtime_error("no certificate request in the text");
   const int length = i2d_X509_REQ(request.get(), nullptr);
+  if (length <= 0)
+    throw std::runtime_error("cannot encode the request");
   Bytes der(static_cast<size_t>(length));
   // i2d moves the pointer it is given past the written bytes, so it gets a separate one.
   unsigned char* out = der.data();
-  i2d_X509_REQ(request.get(), &out);
+  if (i2d_X509_REQ(request.get(), &out) != length)
+    throw std::runtime_error("cannot encode the request");
   return der;
 }
 
